The tests of the run record check the name and unit of every recorded parameter, but the value of just five. A wrong value for any other parameter would go unnoticed, although the record exists so that a script can see what a run was made from. The tests should show that entering the recorded values again, by name, gives back exactly the setup of the run. This should hold for the example setups, for values without a short decimal, for start times entered in microseconds, and for records read back from a file.

The record of a run carries a `parameters` array with a name, a unit and a value for each menu item that stores something. The first test walks `kMenuItems` next to that array, but inside the loop it compares only `name` and `unit`. Values are checked afterwards, by name, for five items: `ksi2`, `Z2nuc`, `mb2`, `im` and `t0`. The array has 25 entries, so 20 values have no check on them in that test.

An example shows what slips through. In the iron vacuum spark setup `A1` is 4 and `A2` is 56. Suppose the recorder took the two fields the wrong way round, so that the entry named `A1` held 56 and the entry named `A2` held 4. The names and units would still agree with the menu, and none of the five looked-up values would be touched, so the present checks would pass on a record that describes a different mixture.

The obvious remedy is 20 more lines in the style of the existing five. I don't like it, because it repeats the setup's numbers in the test and would need another line for each new menu item. Comparing each value with `ItemRecordValue` inside the loop is shorter, but the recorder very probably calls that same function, so the check would mostly compare the function with itself.

What a reader of the record needs is a stronger property: the recorded values, entered again, must give the same setup. `FindParameterItem` finds an item by its menu name, and `StoreItem` stores a value given in the item's unit, as the menu does. With these two, a test can do what a script would do. It starts from an empty `PinchParameters`, stores the recorded values in the order of the record, and compares the result with the setup that the record was written from.

I put this into two small helpers. `EnteredAgain` builds the setup from the parsed record. If the menu doesn't know a recorded name, it reports a failure and goes on, and if `StoreItem` refuses a value, the message contains the item's name and the problem text. `ExpectSameSetup` then goes through the menu table and compares the fields through the member pointers of each item, `real` or `integer`. An item that stores nothing should have neither pointer and is passed over.

Comparing the fields rather than the displayed values matters for `t0`. The menu takes it in microseconds and the setup holds it in seconds, so two start times that look alike on the screen could still differ in the last bit of the field. The comparison is exact, with `EXPECT_EQ`, because the record promises the shortest decimal that reads back as the same double. A tolerance would hide the very rounding error that this check is meant to catch.

`t0` deserves a test of its own. The present test sets 0.5e-6 s and expects 0.5, which is a friendly number. A start time of 2e-7 s is less friendly: multiplied by 1e6 it gives 0.19999999999999998, while the user typed 0.2. The record is meant to show 0.2. A recorder that just multiplied by 1e6 could satisfy the present expectation for 0.5 and still write the long number for 0.2.

The new `t0` test therefore enters 0.2, 0.7, 1.3 and 2.1 through `StoreItem`, instead of writing the seconds as literals. That way the field holds whatever the menu would hold, and the test makes no assumption about how the conversion is rounded. For 0.2 the record must then show exactly 0.2, and entering 0.2 again must give the same `t0` in seconds. A recorded 0.19999999999999998 would fail the first of these two checks, even if it happened to store the same seconds.

The two abundances need some care, because storing one sets the other to one minus it. In the menu `ksi1` should come before `ksi2`, as in the parameter struct, so the last word belongs to `ksi2`. For the iron setup, entering 0.99 first leaves `ksi2` slightly above 0.01. Entering 0.01 afterwards corrects it and sets `ksi1` to 1 - 0.01, which rounds to the same double as 0.99. The pairs 1 and 0, and 0.5 and 0.5, are exact in any order. This is why `EnteredAgain` keeps the order of the record, and why I stay with the abundances of the example setups.

The example setups consist of short decimals, so by themselves they say little about the number format. I add a fourth case, built on the deuterium setup, with 10.0 / 3 for `P`, 0.1 + 0.2 for `H` and 1e5 / 7 for `Bz`. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and a writer that printed 15 significant digits would record 0.3 and fail. The same case sets `im` to 32767, the largest value of a 16-bit field, and `Out` to 3.

The `t0` test also has to look up a value by name, which at present is a lambda local to the first test. I lift it to a function, `RecordedValue`, which takes the parsed record as an argument. It behaves as before: a missing item gives a null value, and `get<double>()` on that throws, so the test fails instead of comparing with a made-up number. The five existing expectations stay, with the same numbers and the same types, because they also check things that the round trip can't see, such as `mb2` being written as an integer.

The tests with files benefit as well. In the test where `Finish` writes both files, the JSON is parsed only for its row count. There I keep the parsed document, check `rows` as before, and compare the setup entered from it with `p`. That covers the path from `Finish` through the file, where the parameters pass through another call before they are written.

The test of a whole run gets the same comparison. The run works on a reference to `p` and may change `Out` while it goes on, so the right thing to compare with is `p` as it was handed to `Finish`, and that is the object still in scope. The parsed document has to be called `written` there, since `record` is already the `RunRecord` object. The energy checks keep reading the same `energy` part of it.

With these checks, the swapped `A1` and `A2` from above fail at once: the test finds 56 where the setup has 4, and the message names `A1`. A correct record passes without any number being written twice. A menu item added later is covered by the round trip as soon as it is in the table, although the expected count of 25 will still have to be raised by hand. The program itself needs no change for this, because everything the helpers call is already declared for the menu and the command line's overrides.

@@ -3,6 +3,7 @@
  * RunRecord leaves in a temporary folder. The JSON tests call RunRecordJson and DescribeRunEnd
  * without a file. The file tests go through Begin, rows() and Finish in that order, and one of
  * them runs a whole simulation to hold the energy in the record against the columns of the CSV.
+ * Tests of both kinds enter the recorded parameters again and expect the setup they came from.
  */
 #include "app/run_record.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "model/example_setups.h"
 #include "model/initial_conditions.h"
@@ -36,6 +38,47 @@
   DeriveMixtureAndCircuit(p, s);
   InitializeState(p, s);
   return s;
+}
+
+// The value recorded for the item `name`. A missing one gives a null value, and get<double>() on
+// it throws, so the test fails instead of comparing with a made-up number.
+json RecordedValue(const json& record, const char* name) {
+  for (const json& item : record["parameters"])
+    if (item["name"] == name) return item["value"];
+  return json();
+}
+
+// The setup a script makes from a record: each recorded value entered by its name, as the menu
+// stores it. The order of the record is kept, because an abundance also sets the other one.
+PinchParameters EnteredAgain(const json& record) {
+  PinchParameters p;
+  for (const json& recorded : record["parameters"]) {
+    const std::string name = recorded["name"].get<std::string>();
+    const ParameterItem* item = FindParameterItem(name);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the menu has no item " << name;
+      continue;
+    }
+    std::string problem;
+    EXPECT_TRUE(StoreItem(p, *item, recorded["value"].get<double>(), &problem))
+        << name << ": " << problem;
+  }
+  return p;
+}
+
+// Compares the fields and not the values the menu shows, so that t0 is held to the last bit of
+// its seconds.
+void ExpectSameSetup(const PinchParameters& entered, const PinchParameters& original) {
+  for (const auto& page : kMenuItems) {
+    for (const ParameterItem& item : page) {
+      if (item.real != nullptr) {
+        EXPECT_EQ(entered.*item.real, original.*item.real) << item.name;
+      }
+      if (item.integer != nullptr) {
+        EXPECT_EQ(entered.*item.integer, original.*item.integer) << item.name;
+      }
+    }
+  }
 }
 
 TEST(RunRecord, InputsDerivedValuesStopAndSummary) {
@@ -73,18 +116,13 @@
       ++n;
     }
   }
-  // Finds an item by name. A missing one gives a null value, and get<double>() on it throws, so
-  // the test fails instead of comparing with a made-up number.
-  auto value = [&](const char* name) {
-    for (const json& item : params)
-      if (item["name"] == name) return item["value"];
-    return json();
-  };
-  EXPECT_EQ(value("ksi2").get<double>(), 0.01);
-  EXPECT_EQ(value("Z2nuc").get<double>(), 26);
-  EXPECT_TRUE(value("mb2").is_number_integer());
-  EXPECT_EQ(value("im").get<int>(), 10);
-  EXPECT_EQ(value("t0").get<double>(), 0.5);  // in us, as the menu takes it
+  EXPECT_EQ(RecordedValue(j, "ksi2").get<double>(), 0.01);
+  EXPECT_EQ(RecordedValue(j, "Z2nuc").get<double>(), 26);
+  EXPECT_TRUE(RecordedValue(j, "mb2").is_number_integer());
+  EXPECT_EQ(RecordedValue(j, "im").get<int>(), 10);
+  EXPECT_EQ(RecordedValue(j, "t0").get<double>(), 0.5);  // in us, as the menu takes it
+  // The values not named above are held against `p` as well.
+  ExpectSameSetup(EnteredAgain(j), p);
 
   // Exact equality is right here, because the shortest decimal reads back as the same double.
   EXPECT_EQ(j["derived"]["quarter_period_us"].get<double>(), 1570796.3267948965 / s.omega);
@@ -104,6 +142,48 @@
   EXPECT_EQ(j["summary"][1]["netau_s_per_cm3"].get<double>(), 2.5e10);
 }
 
+TEST(RunRecord, TheRecordedValuesEnteredAgainMakeTheSameSetup) {
+  // Values that need all their digits, and the largest integer a 16-bit field holds.
+  PinchParameters longDecimals = DeuteriumFocusSetup();
+  longDecimals.Out = 3;
+  longDecimals.P = 10.0 / 3;
+  longDecimals.H = 0.1 + 0.2;
+  longDecimals.Bz = 1e5 / 7;
+  longDecimals.im = 32767;
+  struct Case {
+    const char* name;
+    PinchParameters params;
+  };
+  const Case cases[] = {
+      {"deuterium focus", DeuteriumFocusSetup()},
+      {"iron vacuum spark", IronVacuumSparkSetup()},
+      {"trapped iron", TrappedIronSetup()},
+      {"long decimals", longDecimals},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json j = json::parse(
+        RunRecordJson({}, "x.csv", c.params, Derived(c.params), {1, "CUR < 0"}, 0));
+    ExpectSameSetup(EnteredAgain(j), c.params);
+  }
+}
+
+// The setup holds t0 in seconds, and 2e-7 s times 1e6 is 0.19999999999999998. The record must
+// show the 0.2 that was entered.
+TEST(RunRecord, TheStartTimeIsRecordedAsItWasEntered) {
+  const ParameterItem* t0 = FindParameterItem("t0");
+  ASSERT_NE(t0, nullptr);
+  for (const double entered : {0.2, 0.7, 1.3, 2.1}) {
+    SCOPED_TRACE(testing::Message() << "t0 = " << entered << " us");
+    PinchParameters p = DeuteriumFocusSetup();
+    std::string problem;
+    ASSERT_TRUE(StoreItem(p, *t0, entered, &problem)) << problem;
+    const json j = json::parse(RunRecordJson({}, "x.csv", p, Derived(p), {1, "CUR < 0"}, 0));
+    EXPECT_EQ(RecordedValue(j, "t0").get<double>(), entered);
+    ExpectSameSetup(EnteredAgain(j), p);
+  }
+}
+
 TEST(RunRecord, ValuesTheListingCannotShowAreNull) {
   PinchParameters p = DeuteriumFocusSetup();
   PinchState s;  // omega 0: no circuit values
@@ -159,7 +239,9 @@
   // Feeds one row by hand in place of the run loop.
   record.rows().Row(s, 2.0);
   ASSERT_TRUE(record.Finish({}, p, s, {3, "T > 50 keV"}, &error)) << error;
-  EXPECT_EQ(json::parse(ReadWholeFile(csv + ".json"))["rows"], 1);
+  const json written = json::parse(ReadWholeFile(csv + ".json"));
+  EXPECT_EQ(written["rows"], 1);
+  ExpectSameSetup(EnteredAgain(written), p);
   const std::string table = ReadWholeFile(csv);
   // One line end for the header and one for the row.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
@@ -189,7 +271,10 @@
   ASSERT_EQ(RunSimulation(run), RunEnd::kStopped);
   ASSERT_TRUE(record.Finish({}, p, s, {s.stopCode, StopMessage(s.stopCode)}, &error)) << error;
 
-  const json energy = json::parse(ReadWholeFile(csv + ".json"))["energy"];
+  const json written = json::parse(ReadWholeFile(csv + ".json"));
+  // `p` as the run left it, which is what Finish was given.
+  ExpectSameSetup(EnteredAgain(written), p);
+  const json energy = written["energy"];
   std::istringstream table(ReadWholeFile(csv));
   std::string header, line, last;
   std::getline(table, header);
